The language server tests judge a service's timetable only as the service was opened or after a settings change. None of them edits the service in between, and the test that reads a line with its service changes the service only by resending its whole text. An editor sends small changes at a range, so stale diagnostics or hovers after typing would go unnoticed. Please cover this: timetable diagnostics after each typed time should match what check says of the same text, the station hover should follow the new time, and a line's findings should follow a typed move of the station.

The timetable cases reach the server in two ways: a service is opened, or a `workspace/didChangeConfiguration` message alters the settings. The diagnostics are then compared with what `check --timetable --json` prints for the files in the folder. That covers the analysis well, but it leaves out what an author does most, which is to type a different time into a service that is already open.

The pair test comes closer, because it sends `textDocument/didChange`. Its only content change is `{"text", service}`, with no range, which replaces the whole buffer. The range form takes a different path: the server has to read a start and an end from the message, apply them to the text it holds, and analyse the result. `lsp::text_change` has an optional `start` for exactly this distinction, so I know the two forms are meant to be separate.

What needs pinning down is therefore the chain from a range in a message to new diagnostics and hovers. A mistake anywhere along it, such as analysing the old text, reading the service from disk instead of the buffer, or keeping an old timetable for the hover, would leave the present cases green. The test must make the buffer and the file differ at the moment the server answers.

I give `timetable_session` a `type_over` method that takes the text to replace and its replacement. It finds the first occurrence in `service_text`, works out the range, updates `service_text` and sends one `didChange` with the next version number. The session already keeps the service's text, so a test can name a time such as `10,58, 0,` and does not have to repeat coordinates.

The position is counted independently of the server's own conversion. The line is the number of `\n` characters before the match, and the column is `lsp::utf16_units` of what precedes it on that line. `before.rfind('\n') + 1` also works on the first line, because `npos + 1` wraps to 0. I could call `lsp::position_at` instead, but the server probably uses that function for its own answers, and a shared mistake would then cancel out. `std::count` needs `<algorithm>`, so I include it.

I store the line count as `std::size_t`, because `std::count` returns a signed type. The JSON library tells signed and unsigned integers apart, and a parser gives unsigned values for non-negative numbers on the wire. An unsigned line and column therefore make the message look like one that has really been received. For the same reason the literals in the pair test carry a `U`.

If the text to replace is absent, `type_over` records a failure and sends nothing. The constructor simply skips the replacement in that case, which suits it because two rows pass empty strings on purpose. For a typed change, silence would be misleading: the diagnostics would stay as they were and the later message would point at the wrong cause.

The comparison with `check` sits inside the loop of the existing table test, so a second test would have to copy about twenty-five lines. I move it into the session as `expect_as_check`, which takes the model option and the finding to look for. Count, order, severity, start and message are all still compared, and the expected finding must still appear. The one difference is that a count mismatch now ends the comparison rather than the whole test, so the remaining rows still run and report.

The new test opens the built-in service with the timetable on and types three terminus times in turn. With `10,40, 0,` the service must say that the scheduled arrival 10:40:00 is 11 min 15 s short of the earliest arrival 10:51:15. With `10,51,30,` it must report 15 s of margin, and with `10,58, 0,` it must report slack again. The expected texts are the ones that the table test already looks for with the same times, so they rest on results that are already pinned.

The order inside each step matters. The change goes to the server first, and only then does the test write `service_text` to `Prova_E1-.txt` and run `check`. During the first step the file still holds 10:58 while the buffer holds 10:40. A server that read the file would publish slack, and the comparison with `check`'s 11 min 15 s finding would fail. If no diagnostics came back at all, `published` would keep its old value and fail in the same way.

The last step puts the opening time back, which allows a stronger check than a message search. The buffer must equal `servizio_incorporato()` again, and `published` must equal the value recorded after opening. Comparing whole JSON values is safe here because both come from the same session, so any path they contain belongs to the same folder. It would catch anything left over from the two times in between.

For the hover, take the case that opens with 10:40:00, whose margin is -674.6 s. Typing 10:58:00 makes the arrival 1080 s later, so the margin becomes 405.4 s while the earliest arrival stays 10:51:15. Today the test ends without trying this. With the new lines it asks for the hover at line 30, character 62 after the change, and expects the new scheduled time, the same earliest arrival, 405.4 s, and no mention of `infeasible`. I look for `405.4 s` without a sign, because I have not checked whether a positive margin is printed with a plus.

In the pair test, the station that overwrites the sign stands at 6000, on the service's line 7 counted from 0, and its first digit is at character 13. Replacing characters 13 to 14 with `9` gives the same buffer as the whole-text move to 9000, so the line's findings must disappear. Typing `6` back must bring back as many as `check` gave. This also shows that a range change in one document reaches the diagnostics of another. A small lambda sends both changes, since they differ only in version and digit.

I keep one range per message. The protocol allows several content changes in one notification, each applied after the one before, but that rule deserves its own case, and the present purpose does not need it. I also leave closing a document alone, because what should then be published is a separate question. Everything here stays within the tests, so the server and the commands are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -250,7 +251,8 @@
 struct timetable_session {
     cartella_temporanea folder;
     std::string service_uri;
-    std::string service_text;
+    std::string service_text;  // as the open buffer holds it; type_over leaves the file behind it
+    int version = 1;           // of the open buffer, as last sent
     // Driven only through send; the state left by initialize and didOpen persists across later
     // calls.
     lsp::server_state server;
@@ -279,6 +281,57 @@
             if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == service_uri)
                 published = m["params"]["diagnostics"];
         return out;
+    }
+
+    // Types `to` over the first `from` in the open service, as one change at its range. `from`
+    // stands on one line. The file in the folder keeps its text until the test writes it.
+    void type_over(const std::string& from, const std::string& to) {
+        const std::size_t at = service_text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the service: " << from;
+            return;
+        }
+        const std::string before = service_text.substr(0, at);
+        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t column = lsp::utf16_units(before.substr(before.rfind('\n') + 1));
+        nlohmann::json change;
+        change["range"]["start"] = {{"line", line}, {"character", column}};
+        change["range"]["end"] = {{"line", line}, {"character", column + lsp::utf16_units(from)}};
+        change["text"] = to;
+        service_text.replace(at, from.size(), to);
+        send({{"method", "textDocument/didChange"},
+              {"params", {{"textDocument", {{"uri", service_uri}, {"version", ++version}}},
+                          {"contentChanges", nlohmann::json::array({change})}}}});
+    }
+
+    // Runs check with the timetable on the folder's two files. Its findings on the service must be
+    // the published ones, and one of them must hold the text `finding`.
+    void expect_as_check(const std::string& model_option, const std::string& finding) {
+        const esecuzione e = avvia_in(folder.percorso, programma_in_prova(),
+                                      "check Prova_linea.txt Prova_E1-.txt --timetable --json" + model_option);
+        const nlohmann::json check = nlohmann::json::parse(e.uscita_standard);
+        std::vector<nlohmann::json> expected;
+        for (const nlohmann::json& d : check["diagnostics"])
+            if (d["file"] == "Prova_E1-.txt") expected.push_back(d);
+        ASSERT_EQ(published.size(), expected.size()) << published.dump(1) << "\n" << e.uscita_standard;
+        bool seen = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const nlohmann::json& c = expected[i];
+            const nlohmann::json& l = published[i];
+            // error, warning and anything else map to 1, 2 and 3.
+            const int severity = c["severity"] == "error" ? 1 : c["severity"] == "warning" ? 2 : 3;
+            EXPECT_EQ(l["severity"], severity) << c.dump();
+            const int line = c["line"].get<int>();
+            // check's lines and columns count from 1; a check line of 0 is placed at 0:0.
+            EXPECT_EQ(l["range"]["start"]["line"].get<int>(), line > 0 ? line - 1 : 0) << c.dump();
+            EXPECT_EQ(l["range"]["start"]["character"].get<int>(), line > 0 ? c["column"].get<int>() - 1 : 0);
+            // A finding without a note still gets "; " after its message.
+            const std::string message = c["message"].get<std::string>() + "; " + c.value("note", "");
+            EXPECT_EQ(l["message"], message);
+            seen = seen || message.find(finding) != std::string::npos;
+        }
+        EXPECT_TRUE(seen) << e.uscita_standard;
     }
 
     // Line and character count from 0. A reply with no result fails the test and yields an empty
@@ -336,30 +389,7 @@
         }
         t.send({{"method", "workspace/didChangeConfiguration"}, {"params", {{"settings", options}}}});
 
-        const esecuzione e = avvia_in(t.folder.percorso, programma_in_prova(),
-                                      "check Prova_linea.txt Prova_E1-.txt --timetable --json" + model_option);
-        const nlohmann::json check = nlohmann::json::parse(e.uscita_standard);
-        std::vector<nlohmann::json> expected;
-        for (const nlohmann::json& d : check["diagnostics"])
-            if (d["file"] == "Prova_E1-.txt") expected.push_back(d);
-        ASSERT_EQ(t.published.size(), expected.size()) << t.published.dump(1) << "\n" << e.uscita_standard;
-        bool seen = false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const nlohmann::json& c = expected[i];
-            const nlohmann::json& l = t.published[i];
-            // error, warning and anything else map to 1, 2 and 3.
-            const int severity = c["severity"] == "error" ? 1 : c["severity"] == "warning" ? 2 : 3;
-            EXPECT_EQ(l["severity"], severity) << c.dump();
-            const int line = c["line"].get<int>();
-            // check's lines and columns count from 1; a check line of 0 is placed at 0:0.
-            EXPECT_EQ(l["range"]["start"]["line"].get<int>(), line > 0 ? line - 1 : 0) << c.dump();
-            EXPECT_EQ(l["range"]["start"]["character"].get<int>(), line > 0 ? c["column"].get<int>() - 1 : 0);
-            // A finding without a note still gets "; " after its message.
-            const std::string message = c["message"].get<std::string>() + "; " + c.value("note", "");
-            EXPECT_EQ(l["message"], message);
-            seen = seen || message.find(r.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << e.uscita_standard;
+        t.expect_as_check(model_option, r.expected);
     }
 }
 
@@ -389,6 +419,34 @@
     ASSERT_EQ(t.published.size(), 2U);
     EXPECT_EQ(t.published[1]["severity"], 1);
     EXPECT_EQ(t.published[1]["range"]["start"], nlohmann::json({{"line", 30}, {"character", 62}}));
+}
+
+// Each step types a new terminus time over the last one in the open service. The file gets the
+// buffer's text only after the server has answered, so the diagnostics must come from the buffer,
+// and check must then say the same of the saved file.
+TEST(LspTimetable, ATimeTypedIntoTheOpenServiceIsJudgedAnew) {
+    struct step {
+        const char* from;
+        const char* to;
+        const char* expected;  // one of the findings after the step
+    };
+    const step steps[] = {
+        {"10,58, 0,", "10,40, 0,", "scheduled arrival 10:40:00, earliest arrival 10:51:15: 11 min 15 s short"},
+        {"10,40, 0,", "10,51,30,", "15 s of margin (1.7 % of the 15 min 15 s the run takes)"},
+        {"10,51,30,", "10,58, 0,", "over 10 %: slack"},
+    };
+    timetable_session t("", "", {{"timetable", true}});
+    t.expect_as_check("", "over 10 %: slack");
+    const nlohmann::json as_opened = t.published;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.to);
+        t.type_over(s.from, s.to);
+        t.folder.scrivi("Prova_E1-.txt", t.service_text);
+        t.expect_as_check("", s.expected);
+    }
+    // The last step put the first time back: nothing of the times in between may remain.
+    EXPECT_EQ(t.service_text, servizio_incorporato());
+    EXPECT_EQ(t.published, as_opened);
 }
 
 TEST(LspTimetable, HoverOnAStationsTimeGivesItsEarliestTimeMarginAndVerdict) {
@@ -411,6 +469,14 @@
     EXPECT_NE(t.hover(21, 63).find("**timetable**: no scheduled time, earliest passing 10:17:22"), std::string::npos);
     // Other fields of the entry say nothing of the timetable.
     EXPECT_EQ(t.hover(30, 12).find("**timetable**"), std::string::npos);
+
+    // A time typed into the buffer, 1080 s later: the margin goes from -674.6 s to 405.4 s.
+    t.type_over("10,40, 0,", "10,58, 0,");
+    const std::string retimed = t.hover(30, 62);
+    EXPECT_NE(retimed.find("**timetable**: scheduled arrival 10:58:00, earliest arrival 10:51:15"), std::string::npos)
+        << retimed;
+    EXPECT_NE(retimed.find("405.4 s"), std::string::npos) << retimed;
+    EXPECT_EQ(retimed.find("infeasible"), std::string::npos) << retimed;
 }
 
 // Keys are read at the top level or under generaScenario. A key that is absent or of the wrong
@@ -507,6 +573,22 @@
     send({{"method", "textDocument/didChange"},
           {"params", {{"textDocument", {{"uri", service_uri}, {"version", 2}}}, {"contentChanges", {{{"text", service}}}}}}});
     ASSERT_EQ(published_line.size(), expected.size()) << published_line.dump(1);
+
+    // The same move typed at its range: the first digit of the second station's "6000" is at
+    // character 13 of the service's line 7, both from 0.
+    auto type_digit = [&](int version, const char* digit) {
+        nlohmann::json change;
+        change["range"]["start"] = {{"line", 7U}, {"character", 13U}};
+        change["range"]["end"] = {{"line", 7U}, {"character", 14U}};
+        change["text"] = digit;
+        send({{"method", "textDocument/didChange"},
+              {"params", {{"textDocument", {{"uri", service_uri}, {"version", version}}},
+                          {"contentChanges", nlohmann::json::array({change})}}}});
+    };
+    type_digit(3, "9");
+    EXPECT_TRUE(published_line.empty()) << published_line.dump(1);
+    type_digit(4, "6");
+    EXPECT_EQ(published_line.size(), expected.size()) << published_line.dump(1);
 }
 
 }  // namespace
